In `MeasureBlack`, the rule for when a picture counts as black is split up. The luma level comes from a local lambda near the top, while the sample count, the share test and the guard for an empty picture sit inside the `ReadVideo` callback, next to the handling of picture times. Anyone comparing the rule with blackdetect has to piece it together.

Please state the rule in one place, separate from reading the stream, so that it can be read and checked by itself. The same pictures must count as black as today, because results are cached.

The decision that a picture is black currently takes two steps in two places. The lambda `blackLevel` turns `black.pixelThreshold` into the largest luma that still counts as black, for full-range or video-range luma. Later, the `ReadVideo` callback calls it, counts the samples at or below that level, and compares the count with `black.pictureThreshold` times the number of samples. Straight after that, the callback deals with times that step back and with `lastInterval`. Those are concerns of the stream, whereas the black test depends only on one picture and two thresholds.

The cause is that everything is written as locals of one function. `blackLevel` captures by reference, so its signature shows only `fullRange` and hides that the pixel threshold matters too. The explanation is scattered as well: the comment above `MeasureBlack` gives the two luma ranges, the comment on the lambda explains the truncation, and the guard against an empty `luma` has no explanation. Meanwhile, the file has an empty anonymous namespace, which is the natural home for such helpers.

I therefore put two free functions there. `BlackLevel` takes the pixel threshold and the range flag, and `IsBlackPicture` takes a picture and the `Black` that holds the thresholds. The callback then asks one question per picture and goes on to the times. I considered a class that also tracks the runs, but that would mix the per-picture rule with stream state again, only under a new name. I also considered computing both levels once before reading, but the level costs a few arithmetic steps per picture against a pass over all its samples, so precomputing would add state for no real gain.

The arithmetic has to stay exactly as it is. With a pixel threshold of 0.1, the present lambda gives floor(25.5), which is 25, for full-range luma, and 16 + floor(21.9), which is 37, for video-range luma. `BlackLevel` writes both branches as one formula over the darkest and brightest luma: 0 + floor(0.1 * 255) is again 25, and 16 + floor(0.1 * 219) is again 37. A sample of 30 is therefore black in a video-range picture and not black in a full-range one, both before and after. The truncation applies only to the threshold's part and not to the offset of 16, as now.

The share test keeps its comparison too. For a picture of 256 by 144 there are 36864 samples, and a picture threshold of 0.98 asks for 36126.72 of them. With 36127 black samples the picture is black, and with 36126 it is not, under the present lines and under the new ones. The count stays a whole number that is converted to `double` for the comparison, and `>=` stays `>=`.

The empty picture is the edge case that deserves a sentence in the code. Without a guard, its count of 0 would be compared with a required 0, and it would pass as black. Today `!picture.luma.empty()` prevents this at the front of a longer expression. I turn it into an early return and say why in the comment. A picture threshold of 0 still makes any picture with samples black and leaves an empty one not black, as at present.

Results must not move, because the analyzers cache them, and an analyzer whose measure changes is meant to take a new result key. This restructuring needs no new key, since the decision for each picture is the same. The comment above `MeasureBlack` should now speak of black pictures and leave the luma ranges to the helper that uses them. A test should pin the boundaries through the analyzer's result: uniform pictures at luma 37 and 38 in video range and at 25 and 26 in full range with the 0.1 threshold, plus a picture just at and just under the 0.98 share. Whether existing tests already cover these values still has to be checked.

@@ -10,10 +10,30 @@
 #include "Analyzers/ExampleAnalyzers.h"
 
 namespace Quillan::Examples::detail {
-namespace {}  // namespace
+namespace {
 
-// Black segments of a video stream: runs of pictures in which nearly every luma sample is near black. A threshold is a
-// share of the luma's own range, 0 to 255 or video's 16 to 235, as blackdetect reads it.
+// The largest luma that counts as black. The threshold is a share of the luma's own range, 0 to 255 or video's 16 to
+// 235, and is truncated as blackdetect truncates it, so that the same pix_th counts the same samples.
+std::uint8_t BlackLevel(double pixelThreshold, bool fullRange) {
+  double const darkest = fullRange ? 0 : 16;
+  double const brightest = fullRange ? 255 : 235;
+  return static_cast<std::uint8_t>(darkest + std::floor(pixelThreshold * (brightest - darkest)));
+}
+
+// Whether the share of black luma samples in `picture` reaches the picture threshold of `black`. A picture without
+// samples is not black, though its count of none would reach any share of none.
+bool IsBlackPicture(MediaReader::Picture const& picture, Black const& black) {
+  if (picture.luma.empty()) return false;
+  std::uint8_t const level = BlackLevel(black.pixelThreshold, picture.fullRange);
+  auto const blackSamples =
+      std::count_if(picture.luma.begin(), picture.luma.end(), [&](std::uint8_t y) { return y <= level; });
+  return static_cast<double>(blackSamples) >= black.pictureThreshold * picture.luma.size();
+}
+
+}  // namespace
+
+// Black segments of a video stream: runs of black pictures, as IsBlackPicture tells them, of at least the minimum
+// length.
 zelcore::Blob MeasureBlack(AnalyzerParameter const& parameter, std::filesystem::path const& file,
                            Progress const& progress, ReadVersion& read) {
   Black black;
@@ -24,11 +44,6 @@
   // A file without pictures fails as not applicable: "no black" would claim a look at pictures it never had.
   MediaReader::VideoFormat const format = media.SelectVideo(parameter.Stream(), MediaReader::kAnalysisWidth);
   black.frameRate = format.frameRate;
-  // Truncated as blackdetect truncates its threshold, so that the same pix_th counts the same samples.
-  auto const blackLevel = [&](bool fullRange) {
-    return static_cast<std::uint8_t>(fullRange ? std::floor(black.pixelThreshold * 255)
-                                               : 16 + std::floor(black.pixelThreshold * (235 - 16)));
-  };
   std::optional<VideoSegment> run;  // the black run still going on, its end not yet known
   double lastSeconds = 0;
   double lastInterval = 0;
@@ -41,11 +56,7 @@
     run.reset();
   };
   black.frameCount = media.ReadVideo(progress, [&](MediaReader::Picture const& picture) {
-    std::uint8_t const level = blackLevel(picture.fullRange);
-    std::size_t const blackSamples = static_cast<std::size_t>(
-        std::count_if(picture.luma.begin(), picture.luma.end(), [&](std::uint8_t y) { return y <= level; }));
-    bool const isBlack =
-        !picture.luma.empty() && static_cast<double>(blackSamples) >= black.pictureThreshold * picture.luma.size();
+    bool const isBlack = IsBlackPicture(picture, black);
     // Times that step back (a damaged stream) are held, so that segments keep to the order of the pictures.
     double const seconds = picture.index > 0 ? std::max(picture.seconds, lastSeconds) : picture.seconds;
     if (picture.index > 0) lastInterval = seconds - lastSeconds;
